The animator tests only check events that carry an integer argument or none. The controller format also allows a float or a string argument, but the test gun has no method that takes either, so a fault in delivering them would go unnoticed. Please cover float and string event arguments arriving with their values in the expected frame. Also cover a number of the other kind being converted to what the receiver takes, and a text argument sent to a method that wants a whole number: that call should not happen, and later events should still arrive.

FakeGun is the receiver for animation events, and its Describe registers four methods: OnAction, ReloadComplete, Step and Vanish. Of these, Step is the one that takes an argument, and the argument is an int. The controller format, however, lets an event carry an "int", a "float" or a "string", and AnimationEvent stores it in a std::any that may hold any of the three. The float and string paths therefore have no receiver here that could show whether the value arrives intact.

The present gun cannot show this even if a controller sends such an event. Take an event at 0.125 s with "float": 0.75 aimed at Step. AnyArg<int> finds a float and casts it, so Step gets 0 and the gun notes "Step0@8", which loses the value. An event carrying the text "click" has no method on the gun that accepts it at all.

I add two receivers. Kick takes a float and Say takes a const std::string&, which is how Animator itself takes the name in SetTrigger. TypeBuilder::Method strips the reference and const from the parameter type, so the string method needs nothing special. Both have to appear in Describe as well, because events find their methods by the registered names and an unregistered Kick would simply never be called.

Say can put its text straight into the note, so the entry reads "Say click@16". Kick is different, because std::to_string of a float prints six decimals, and a note such as "Kick0.750000" would be awkward to read and would hide small errors. So Kick notes just its name, and the value goes into a separate vector of floats that the test compares exactly. The two numbers I use, 0.75 and 2, are exact in binary, so the comparison needs no tolerance. Widening Step to accept every kind is no alternative, since a method has one parameter type and the conversion to that type is part of what I want to pin down.

The conversions deserve cases of their own. AnyArg converts between arithmetic types, so an event with "int": 2 aimed at Kick should arrive as 2.0f, and one with "float": 3.0 aimed at Step should arrive as 3. Someone who writes a controller file can easily choose the wrong one of these two keys, and the game should keep working when they do. I pick 3.0 rather than a fraction so that the test says nothing about rounding.

The opposite case is a text sent to Step. AnyArg<int> has no conversion from std::string and returns null, and the registered invoke then returns false without calling the method. The test places that event between two good ones and expects no entry for it, while the events after it are still heard. I do not check for a log line, because whether SendMessage reports the mismatch, and in what words, still has to be checked and is not what this test is about.

The frames follow from the step size of 1/64 s. Events at 0.125, 0.25, 0.3125, 0.375 and 0.4375 s fall in frames 8, 16, 20, 24 and 28. Stepping 30 frames passes all five and stays short of the 0.5 s clip length, which is reached in frame 32, so looping plays no part in the result. The expected list is "Kick@8", "Say click@16", "Kick@24" and "Step3@28", with nothing for frame 20, and the kicks are 0.75 and 2.

I build the controller from JSON in the test rather than adding events to a shared data file, so the times and arguments stand next to the expectations. It gets a test of its own, ahead of the one where the receiver destroys its object. That test is about object lifetime and ends with the gun gone, whereas here the gun stays alive and can be read directly after the last frame.

@@ -31,6 +31,8 @@
   std::vector<std::string> heard;
   // Stays at -1 when OnAction does not run, which is what the reload case expects.
   double stateTimeAtAction = -1;
+  // The strength of each Kick, kept as numbers so that a test can compare them exactly.
+  std::vector<float> kicks;
 
   void Update() override {
     if (runtime().time().frameCount == TriggerFrame) {
@@ -47,6 +49,11 @@
   }
   void ReloadComplete() { Note("ReloadComplete"); }
   void Step(int foot) { Note("Step" + std::to_string(foot)); }
+  void Kick(float strength) {
+    Note("Kick");
+    kicks.push_back(strength);
+  }
+  void Say(const std::string& line) { Note("Say " + line); }
   // The note has to come first: DestroyImmediate takes down the object that owns this component,
   // so no member may be touched after it.
   void Vanish() {
@@ -62,6 +69,8 @@
     t.Method("OnAction", &FakeGun::OnAction);
     t.Method("ReloadComplete", &FakeGun::ReloadComplete);
     t.Method("Step", &FakeGun::Step);
+    t.Method("Kick", &FakeGun::Kick);
+    t.Method("Say", &FakeGun::Say);
     t.Method("Vanish", &FakeGun::Vanish);
   }
 
@@ -173,6 +182,33 @@
     EXPECT_EQ(rt.Find("One")->GetComponent<Animator>()->controller(), nullptr);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(Animator, EventArgumentsArriveInTheTypeTheirReceiverTakes) {
+  RegisterType<Animator>();
+  RegisterType<FakeGun>();
+  std::string error;
+  // At 1/64 s a frame, the events fall in frames 8, 16, 20, 24 and 28. The last two carry the other
+  // kind of number than their method takes, and the one in frame 20 carries text to a method that
+  // takes a whole number.
+  auto controller = AnimatorController::FromJson(json::parse(R"({"states": [{"name": "Fire", "length": 0.5,
+      "loop": true, "events": [{"time": 0.125, "function": "Kick", "float": 0.75},
+                               {"time": 0.25, "function": "Say", "string": "click"},
+                               {"time": 0.3125, "function": "Step", "string": "left"},
+                               {"time": 0.375, "function": "Kick", "int": 2},
+                               {"time": 0.4375, "function": "Step", "float": 3.0}]}]})"),
+                                                 "Talker", &error);
+  ASSERT_TRUE(controller) << error;
+  Runtime rt(Options());
+  GameObject* talker = rt.CreateObject("Talker");
+  auto* gun = talker->AddComponent<FakeGun>();
+  talker->AddComponent<Animator>()->SetController(controller);
+  // Frame 30 is past the last event and short of the clip's end, so each event is due once.
+  rt.StepFrames(30, kFrame);
+  // Numbers are converted to the method's type. Text is not, so frame 20 leaves no entry, and the
+  // events after it still arrive.
+  EXPECT_EQ(gun->heard, (std::vector<std::string>{"Kick@8", "Say click@16", "Kick@24", "Step3@28"}));
+  EXPECT_EQ(gun->kicks, (std::vector<float>{0.75f, 2.0f}));
 }
 
 TEST(Animator, EventsCarryTheirArgumentAndSurviveTheirReceiverDestroyingTheObject) {
